Starting or stopping a script gives Python callers a `Script` object with nothing in it. The library's result may carry a status of loaded, running or error, but that is dropped on the way. A script reported as being in error therefore looks exactly like one that is running.

`Script` should have a read-only `status` attribute: "LOADED", "RUNNING" or "ERROR", or None when no status was reported. An error status should stay an ordinary result and not raise. The help text of `start_script` and `stop_script` should describe the status. This should hold for both the asyncio and the blocking class.

The loss happens in the conversion to Python. `to_python` takes a `halcyx::Script` without even naming the parameter, and builds a `builtins.Script` from an empty `ScriptRecord` with a null attribute table. The library's `Script` has one member, an optional `ScriptStatus` with the enumerators LOADED, RUNNING and ERROR. The information has already reached the binding when it is thrown away, so nothing about the request has to change.

This matters because the outcome has two levels. A failed request takes the library's error path and raises, while a request that succeeds can still carry ERROR as the script's state. Today a Python caller sees only the first level. If the library returns a `Script` whose status is ERROR, the caller gets a plain `Script` object, and reading `script.status` raises AttributeError. A result of RUNNING gives an object that cannot be told apart from it.

I expose the status as text and not as an integer or a new Python enum. The integers 0, 1 and 2 would mean little in a caller's code or printout, and an enum class would need registering in the module, which is a larger public surface than three names justify. The value classes already have a building block for this: `get_text` reads an optional string member of a record and returns None when it is empty. If `ScriptRecord` holds a `std::optional<std::string>`, that getter serves without new reference handling.

The translation goes into a small function, `status_text`, with a switch over the enumerators. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at the switch if the library gains a fourth status. After the switch the function returns `std::nullopt`, so a value outside the three reads as None and not as a wrong name. The three names are the enumerators' own spelling, which keeps Python and C++ users on the same vocabulary.

With the new code, a `halcyx::Script` holding RUNNING becomes an object whose `status` is "RUNNING", and one holding ERROR gives "ERROR". A `halcyx::Script` whose optional is empty gives None. None has to remain distinct from "ERROR": it means that the library had no status to report, and code that treats it as a failure would be guessing.

The attribute is read-only. The helpers also include `set_text`, but a status is something the remote system reported, and letting a caller overwrite it on the result object would only invite confusion. `set_text` would also accept any string, so the attribute could no longer be relied on to hold one of the three names. With a null setter in the `PyGetSetDef`, Python itself refuses an assignment with AttributeError.

I considered raising `HalcyxError` for an ERROR status and decided against it. Code that awaits `start_script` today and gets a result would begin to fail, and the exception would blur a request that failed with a script that is in a bad state. Callers who want an exception can check one attribute. I state this choice in a comment where `trigger_script` hands its work to `Mode::run`, because that is where someone would be tempted to add such a check.

Both the asyncio and the blocking entries go through `trigger_script` and the same converter, so one conversion covers all four combinations of action and mode. The attribute table has to outlive the call, because `make_value` creates the class with the first instance and keeps it, so the table is a namespace-scope array. The `method` helper takes an optional docstring that the two script entries leave empty. I fill it in, since `help()` is where a Python user would learn that a returned `Script` may say "ERROR". The signature text stays as it is, because the `script_path` argument is unchanged.

Tests should pin each of the three statuses and the missing one, for starting and for stopping, in at least one mode each. They should also check that ERROR comes back as a result without raising, and that assigning to `status` raises AttributeError. It still has to be checked whether type stubs or written documentation describe `Script` as having no attributes; if so, they need a matching line. Existing callers that ignore the returned object see no difference.

@@ -1,4 +1,9 @@
-// Halcyx.start_script, stop_script and post_message, and the class Script.
+// Halcyx.start_script, stop_script and post_message, and the class Script with its status.
+#include <Python.h>
+
+#include <optional>
+#include <string>
+
 #include "blocking.hpp"
 #include "halcyx/methods.hpp"
 #include "halcyx_object.hpp"
@@ -8,12 +13,36 @@
 
 namespace {
 
-// Script instances carry nothing: the reported status is not exposed.
-struct ScriptRecord {};
+// What a Script instance holds: the reported status as the text Python reads, if there was one.
+struct ScriptRecord {
+    std::optional<std::string> status;
+};
 
-// Makes a builtins.Script that carries no fields, whatever the library's Script holds; Mode::run
-// uses this overload to convert the results of both start_script and stop_script.
-PyObject* to_python(halcyx::Script) { return make_value("builtins.Script", nullptr, ScriptRecord{}); }
+// The status by its enumerator's name. The switch has no default, so that a compiler can warn here
+// when the library gains a status; a value outside the three reads as None.
+std::optional<std::string> status_text(std::optional<halcyx::ScriptStatus> status) {
+    if (!status) return std::nullopt;
+    switch (*status) {
+        case halcyx::ScriptStatus::LOADED: return "LOADED";
+        case halcyx::ScriptStatus::RUNNING: return "RUNNING";
+        case halcyx::ScriptStatus::ERROR: return "ERROR";
+    }
+    return std::nullopt;
+}
+
+// Script's attributes. The status has no setter: it is what the remote system reported. The class
+// refers to this table for good.
+PyGetSetDef script_getset[] = {
+    {"status", get_text<ScriptRecord, &ScriptRecord::status>, nullptr,
+     "The script's reported status: \"LOADED\", \"RUNNING\" or \"ERROR\"; None when none was reported.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Makes a builtins.Script with the status the library's Script holds; Mode::run uses this overload
+// to convert the results of both start_script and stop_script.
+PyObject* to_python(halcyx::Script script) {
+    return make_value("builtins.Script", script_getset, ScriptRecord{status_text(script.status)});
+}
 
 // One template serves four entries: Start chooses between start_script and stop_script, and Mode
 // chooses between the asyncio class and the blocking class.
@@ -45,8 +74,18 @@
     auto work = [c, path = std::move(*path)]() mutable {
         return Start ? c->start_script(std::move(path)) : c->stop_script(std::move(path));
     };
+    // A script reported in error is still a result: the caller reads it from Script.status, and only
+    // a failed request raises.
     return Mode::run(c->get_executor(), std::move(work), to_python, timeout);
 }
+
+// The docstrings of trigger_script's entries, the same in both modes.
+constexpr const char* start_script_doc =
+    "Starts the script at script_path. The result is a Script, whose status is \"LOADED\",\n"
+    "\"RUNNING\", \"ERROR\" or None as reported; an \"ERROR\" status does not raise.";
+constexpr const char* stop_script_doc =
+    "Stops the script at script_path. The result is a Script, whose status is \"LOADED\",\n"
+    "\"RUNNING\", \"ERROR\" or None as reported; an \"ERROR\" status does not raise.";
 
 template <class Mode>
 PyObject* post_message(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -80,8 +119,10 @@
 // Each entry pairs the two instantiations of one function; the params text is what the signature
 // shows after "$self, /".
 const std::vector<Method> scripts_methods = {
-    method<trigger_script<true, Asynchronous>, trigger_script<true, Blocking>>("start_script", "script_path"),
-    method<trigger_script<false, Asynchronous>, trigger_script<false, Blocking>>("stop_script", "script_path"),
+    method<trigger_script<true, Asynchronous>, trigger_script<true, Blocking>>("start_script", "script_path",
+                                                                               start_script_doc),
+    method<trigger_script<false, Asynchronous>, trigger_script<false, Blocking>>("stop_script", "script_path",
+                                                                                 stop_script_doc),
     method<post_message<Asynchronous>, post_message<Blocking>>("post_message", "channel, message_json"),
 };
 
